When a standing-opponent bout goes wrong, the failure says too little. A bout that is not won gives only its level and seed, the cube check gives only the level, and the death check gives only a total over all bouts. Each failed check should say which bouts are involved and how they went, so the cause can be judged without replaying them.

The test plays all its bouts first and then checks three things: that each bout is won, that the bouts of a level bring home enough cubes between them, and that deaths stay at or below one in two bouts. The results hold much more than the messages report. When r.won is false, the message gives the level and the seed, but not whether a pool ran dry or the tick limit was reached. The cube check names the level and shows only the sum. The death check has no message at all, so its failure shows twice the total against the number of jobs and does not say where the computer died.

StandingBout already carries what a maintainer would want to know: ticks, ownDeaths, lavaDeaths, cubesTaken, cubesCashed, cashIns, won and ended. The gap is therefore only in what the test passes on. I want one small function that turns a job and its result into a line of text, and all three checks should use it. The watch argument of playStandingBoutsForked could trace bouts as they run, but it is meant for following ticks and would also produce output for runs that pass. Splitting the death check by level would make the messages more precise, but it would change the limit itself, which I do not want.

The outcome needs three words, because won and ended together distinguish three cases. A won bout is "won", a bout that ended without a win is "lost", and a bout where no pool ran dry is "out of time". The cube check concerns a whole level, so its message lists every bout of that level. The death check covers all levels, so its message lists just the bouts with at least one death, which keeps the quiet ones out of the way.

Take level 2 with k equal to 0, whose seed is 24020, and suppose the bout runs to the limit of 12000 ticks with no death and one of five cubes brought home in one trip. Today the message is "level 2 seed 24020". With the summary it continues with ": out of time after 12000 ticks, 0 deaths (0 in lava), 1 of 5 cubes home, trips: 1". Now suppose six jobs with four deaths in total. The check compares 8 with 6 and fails, and today those numbers are all it shows. Afterwards the same failure is followed by one line for each bout that had a death, including how many of the deaths were in lava.

The conditions, the limits and the recorded properties stay as they are, so a run passes or fails exactly as before. The arena does not need to be in the line, since the test is parameterised by it and the instance name carries it. The text is built for passing bouts too, but a few short strings cost next to nothing beside playing a bout. I see no need for a separate test of the wording, because it only serves a person reading a failure.

@@ -24,6 +24,19 @@
 // his 200 s of power.
 const int MAX_TICKS = 200 * 60;
 
+// One bout in a line, for the message of a failed check: which bout it was, how it came out
+// and what the computer did in it.
+std::string boutLine(const StandingBoutJob &job, const StandingBout &r)
+{
+    // Without a win, either the computer's own pool ran dry or the tick limit came first.
+    const std::string outcome = r.won ? "won" : (r.ended ? "lost" : "out of time");
+    return "level " + std::to_string(job.level) + " seed " + std::to_string(job.seed) + ": " +
+           outcome + " after " + std::to_string(r.ticks) + " ticks, " +
+           std::to_string(r.ownDeaths) + " deaths (" + std::to_string(r.lavaDeaths) + " in lava), " +
+           std::to_string(r.cubesCashed) + " of " + std::to_string(r.cubesTaken) +
+           " cubes home, trips: " + std::to_string(r.cashIns);
+}
+
 class StandingOpponent : public HarnessTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(StandingOpponent, StaysAliveCarriesCubesHomeAndWinsAtEveryLevel)
@@ -36,20 +49,26 @@
     std::vector<StandingBout> res(jobs.size());
     ASSERT_TRUE(playStandingBoutsForked(jobs.data(), (int)jobs.size(), 1, MAX_TICKS, NULL, res.data()));
     int deaths = 0;
+    std::string deadlyBouts;  // a line for each bout the computer died in
     for (size_t i = 0; i < jobs.size(); i += SEEDS_PER_LEVEL) {
         int cashed = 0;
+        std::string levelBouts;  // a line for each bout of this level
         for (int k = 0; k < SEEDS_PER_LEVEL; k++) {
             const StandingBout &r = res[i + k];
+            const std::string line = boutLine(jobs[i + k], r);
             deaths += r.ownDeaths;
             cashed += r.cubesCashed;
-            EXPECT_TRUE(r.won) << "level " << jobs[i].level << " seed " << jobs[i + k].seed;
+            levelBouts += "\n  " + line;
+            if (r.ownDeaths > 0)
+                deadlyBouts += "\n  " + line;
+            EXPECT_TRUE(r.won) << line;
         }
         // At least four cubes home a bout at every level.
-        EXPECT_GE(cashed, 4 * SEEDS_PER_LEVEL) << "level " << jobs[i].level;
+        EXPECT_GE(cashed, 4 * SEEDS_PER_LEVEL) << "bouts of level " << jobs[i].level << ":" << levelBouts;
         RecordProperty("level" + std::to_string(jobs[i].level) + "_cubes_cashed", cashed);
     }
     // At most one death in two bouts.
-    EXPECT_LE(deaths * 2, (int)jobs.size());
+    EXPECT_LE(deaths * 2, (int)jobs.size()) << "bouts with a death:" << deadlyBouts;
     RecordProperty("deaths", deaths);
 }
 
